When creating a file, moving or renaming an item, or copying an item fails, the directories made on the way to the destination stay on disk. The client is told that the operation failed, yet the workspace now holds empty folders that nobody asked for. A failed request of these kinds should leave behind no directory that was made for it and is still empty, and they should be gone before the client receives the failure. Directories that existed before, or that something else has been put into, must stay. Failure messages and successful operations should not change.

Three operations prepare a place before they put an item there. Creating a file calls fileManager.createDirectory on anchorPath and then createFile. A move, which rename shares, calls createDirectory on the parent of destinationPath and then moveItem. A copy makes the parent in handleCopyWorkspaceItem and then calls copyWorkspaceItem, which runs copyItem. In each case the return value of createDirectory is dropped, so when the second step throws, nothing knows which directories were new.

The FileManager contract makes this a clear defect. A failing member leaves the disk as it was, so createFile, moveItem and copyItem clean up after themselves, and so does createDirectory when it is the one that fails. The only residue is what a successful createDirectory made before a later failure. The interface already offers what is needed: createDirectory returns the directories it made, outermost first, and removeEmptyDirectories takes such a list back as far as it is still empty and never fails.

Take a file creation in the root /w where anchorPath is /w/notes/2024 and neither notes nor 2024 exists. createDirectory returns /w/notes and /w/notes/2024. If createFile then throws ENOSPC, the present code answers "Failed to create the file." and both directories remain. With the list remembered, both are removed before that same answer is written, and /w is as it was before the request.

A move shows the other way out. Suppose /w/a.txt is to go to /w/x/y/a.txt, x is missing, and moveItem throws EACCES. isTakenName is false for that error, so the present code rethrows it and leaves /w/x and /w/x/y empty. Afterwards the same error should still reach the caller, with its code and description untouched, but the two directories should be gone.

Calling removeEmptyDirectories in each catch block would cover these two examples, but not everything. The catch blocks name PlatformError, and something else, such as std::bad_alloc, can also leave these functions. I therefore want a small file-local class, MadeDirectories, that holds the list and takes the directories back in its destructor unless it has been told to keep them. Every exit is then covered without a second, catch-all handler in each of the three functions.

The destructor alone gets the order wrong where a catch block answers the request itself. The failure would be written first and the directories removed afterwards, so a client that lists the folder as soon as it reads the answer could still see them. For that reason the class also has an explicit takeBack, which each catch block calls before it answers or rethrows. It clears the list, so the destructor has nothing left to do after it.

Success needs an explicit step too. Right after createFile, moveItem or copyItem returns, keep clears the list. One could argue that a directory holding the new item is not empty and so is safe anyway, but another process may take the item away again while the handler is still announcing it. The operation did succeed by then, and its directories should not vanish because of what somebody else does next. An exception from the announcing step must not trigger removal for the same reason.

The calls to createDirectory have to stay outside the try blocks. If making the parent were inside the one in moveWorkspaceItem, an EEXIST from createDirectory would be taken for a taken destination and answered with destinationIsTaken. In handleCreateWorkspaceFile its errors would turn into "Failed to create the file.", although the comment there says they are deliberately not turned into a failure response. With make called before the try block, those errors leave exactly as they do now.

The copy is the awkward one, because the directories are made in the handler while the error is caught in copyWorkspaceItem. That member is declared in the daemon's header, so handing it the list as another argument would mean changing its signature. Keeping the object in the handler would work for exceptions, but the taken-name answer is written inside copyWorkspaceItem, before the handler's object could act. So I make the parent in copyWorkspaceItem itself.

That member serves duplicates as well, as its kind parameter and the declared handlers suggest, and a duplicate makes no directories today. If copyWorkspaceItem always made the parent, a duplicate to a destination with a missing parent would probably start to succeed, which is a different result and not what is wanted here. Making the parent only when kind is Kind::copied keeps the two apart. A duplicate then carries an empty list, and taking that back does nothing.

The check in handleCopyWorkspaceItem keeps its place. requireOutsideItem still runs before copyWorkspaceItem, so a copy into the item itself is refused with EINVAL before any directory is made. Only the comment above it has to say where the parent is now made. moveWorkspaceItem already calls requireOutsideItem first, so that order stays as well.

The EEXIST case deserves a thought. If the parent was new and moveItem still finds the name taken, somebody has put an item into the fresh directory in the meantime. That directory is not empty, so removeEmptyDirectories leaves it and those above it alone, and the other party's item is safe. If that item has already gone again, the directories go too. Either way the answer is destinationIsTaken, as it is now.

One side effect is worth knowing. Where a workspace is being watched, making and removing a directory may well produce watch events, and the removal adds some that do not occur today. They describe something that did happen on disk, and the daemon should already cope with items that come and go quickly. I would still check that a short-lived directory leaves no stale entry in a listing.

Tests should use a file manager whose createFile, moveItem and copyItem can be made to throw. For each of the three I would start with two missing directory levels and check that both are gone when the failure is written, and that the message or rethrown error is the present one. Further cases should pin down that a directory which existed before stays even when it is empty, that one which received another item in the meantime stays, and that a successful operation keeps its directories. A last case should throw an exception that is no PlatformError, so that the destructor is exercised on its own.

@@ -4,13 +4,18 @@
  * the source is gone or the destination taken. It then changes the disk and goes through
  * announceCreated, announceRemoved, moveWorkspaceItem or copyWorkspaceItem. Those bring documents,
  * stable IDs and the event node index up to date before announce answers the request and sends the
- * event. Errors that are not caught here leave the handler to its caller.
+ * event. Directories that were made for a new file, a move or a copy are taken back when the item
+ * does not get there, as far as they are still empty. Errors that are not caught here leave the
+ * handler to its caller.
  */
 #include <cassert>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "daemon/EditorDocumentDaemon.h"
+#include "platform/FileManager.h"
 #include "platform/PlatformError.h"
 #include "workspace/ItemRules.h"
 #include "workspace/MutationPayload.h"
@@ -34,6 +39,36 @@
     return !madeDirectories.empty() && madeDirectories.back() == path;
 }
 
+// The directories that are made on the way to an item's new place. They are made before the item
+// arrives, and so have to go again when it does not: the destructor takes them back unless keep()
+// was called. That covers every way out, also an exception that is no PlatformError.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(FileManager& usedFileManager) : fileManager(usedFileManager) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() { takeBack(); }
+
+    // Makes the directory and whatever is missing above it. To be called at most once, and outside
+    // the try block of the change itself: an error from here does not mean that the change failed.
+    void make(const std::string& path) { paths = fileManager.createDirectory(path); }
+
+    // Removes what was made, as far as it is still empty; what somebody else has put there stays.
+    // To be called before a failure is answered, so that the client never finds the leftovers.
+    void takeBack() {
+        if (paths.empty()) return;
+        fileManager.removeEmptyDirectories(paths);
+        paths.clear();
+    }
+
+    // The item has arrived. From now on the directories stay, whatever becomes of it.
+    void keep() { paths.clear(); }
+
+private:
+    FileManager& fileManager;
+    std::vector<std::string> paths{}; // outermost first, as createDirectory gives them
+};
+
 } // namespace
 
 void EditorDocumentDaemon::handleCreateWorkspaceFile(EditorDocumentDaemonRequest request) {
@@ -44,12 +79,16 @@
     const std::string path = uniqueCreationPath(anchorPath, name, fileManager);
     // The anchor is made before the file goes into it; unlike createFile's errors, its errors are
     // not turned into a failure response.
-    fileManager.createDirectory(anchorPath);
+    MadeDirectories madeDirectories(fileManager);
+    madeDirectories.make(anchorPath);
     try {
         fileManager.createFile(path);
     } catch (const PlatformError&) {
+        // An anchor that was made only for this file goes before the client hears of the failure.
+        madeDirectories.takeBack();
         return respondFailure(request, "Failed to create the file.");
     }
+    madeDirectories.keep();
     announceCreated(request, rootPath, Kind::createdFile, path);
 }
 
@@ -109,10 +148,9 @@
         resolvedDestinationPath(request, itemPath, rootPath, SourceWithinRoot::notRequired, fileManager);
     if (!fileManager.itemExists(itemPath)) return respondFailure(request, sourceIsGone);
     if (fileManager.itemExists(destinationPath)) return respondFailure(request, destinationIsTaken);
-    // This throws EINVAL before the destination's parent is made, so a refused copy makes no
-    // directories.
+    // This throws EINVAL before copyWorkspaceItem makes the destination's parent, so a refused copy
+    // makes no directories.
     requireOutsideItem(itemPath, destinationPath, fileManager);
-    fileManager.createDirectory(parentPath(destinationPath));
     copyWorkspaceItem(request, rootPath, Kind::copied, itemPath, destinationPath);
 }
 
@@ -158,15 +196,19 @@
                                              const std::string& destinationPath) {
     // Rename and move both come through here, so the check is made for both.
     requireOutsideItem(itemPath, destinationPath, fileManager);
-    fileManager.createDirectory(parentPath(destinationPath));
+    MadeDirectories madeDirectories(fileManager);
+    madeDirectories.make(parentPath(destinationPath));
     try {
         fileManager.moveItem(itemPath, destinationPath);
     } catch (const PlatformError& error) {
+        // The item is still at its old place, so nothing needs the new directories.
+        madeDirectories.takeBack();
         // Somebody was faster.
         if (isTakenName(error)) return respondFailure(request, destinationIsTaken);
         // Any other failure leaves before documents, IDs or the index are touched.
         throw;
     }
+    madeDirectories.keep();
     retargetManagedDocuments(itemPath, destinationPath, EmitUpdatedEvents::no);
     // IDs are carried before announce looks up the item at its new path, so the moved item keeps
     // its ID.
@@ -179,12 +221,19 @@
 void EditorDocumentDaemon::copyWorkspaceItem(const EditorDocumentDaemonRequest& request, const std::string& rootPath,
                                              WorkspaceBrowserMutationKind kind, const std::string& itemPath,
                                              const std::string& destinationPath) {
+    MadeDirectories madeDirectories(fileManager);
+    // Only a copy makes what is missing above its destination. A duplicate makes no directories and
+    // so has none to take back.
+    if (kind == Kind::copied) madeDirectories.make(parentPath(destinationPath));
     try {
         fileManager.copyItem(itemPath, destinationPath);
     } catch (const PlatformError& error) {
+        // A failed copyItem leaves nothing of its own; what was made for it goes here.
+        madeDirectories.takeBack();
         if (isTakenName(error)) return respondFailure(request, destinationIsTaken);
         throw;
     }
+    madeDirectories.keep();
     // Unlike a move, no stable IDs are carried, since the source keeps its path.
     applyInternalWorkspaceMutationToEventNodePathIndex(rootPath, kind, itemPath, destinationPath);
     announce(request, rootPath, kind, workspaceMutationIdentity(itemPath, destinationPath), itemPath, destinationPath,
